The tap test checks follow a player who makes all twenty taps and one who makes none. A player who stops early or skips beats is not followed at all, although that is where a calibration either just succeeds or just fails. Please cover tests whose beats run out with some of the taps made: too few, just enough, and just enough but for a slip, including taps spread over skipped beats. The counts of settling and measured taps should also be checked while a test runs, not just at the end, and the result should report how many taps it measured.

The second test in this file drives a `TapTest` through its life, but it knows two players. One makes four settling taps and sixteen measured ones, and the other, `idle`, never taps. A real player can easily fall between them: they lose the beat, look away, or tap on every third beat, and the test then ends because its beats run out. Nothing here checks what such a test reports.

The middle ground matters because of the rule that a test keeping fewer than `leastKeptTaps`, which is 8, could not measure anything. A complete test starts with sixteen measured taps, so it can lose several and still succeed. With eight measured taps, one slip decides between a usable offset and a failed calibration.

The table for `analyseTaps` has the same hole on a smaller scale. It has a list of seven taps, which cannot be measured, and a list of ten, which can. It has no list that is itself eight taps long. If the code wrongly asked for nine taps before looking at any of them, the rows for seven and ten would both still pass.

I therefore put three rows next to the seven-tap one. Eight taps of 30 ms must be measured, with all eight kept, a median of 30 and a spread of 0. Seven taps of 30 ms and one of 400 must not be: the median of all eight is 30, the last tap lies 370 ms from it, which is beyond the 150 ms limit, and seven are left. This row separates counting the taps made from counting the taps kept.

The third row is a player who is early throughout, with eight taps between -50 and -34 ms. The middle two are both -42, so the median is -42. The squared deviations from the mean, also -42, add up to 168, which gives a variance of 21 over eight taps and a spread of 4.5825757. The row shows that a short list of early taps keeps its sign through both the slip check and the median.

Rows in that table are not enough, because they bypass `TapTest`. They hand over a finished list, while a running test has to leave out the settling taps, turn times into lateness, and pass on only the taps it has. An unfinished test is where a mistake would show, for example if unused entries of the fixed `taps` array were read as taps. So I also want a test that starts a `TapTest`, taps through part of it and lets it run out.

Every such case needs the same steps, so I write a small helper, `tapAlong`. It makes the settling taps exactly on the first beats, then one measured tap for each lateness given, moving `stride` beats from one to the next. It expects each tap to be taken, so a refusal shows up where it happens. I keep it in an unnamed namespace. The existing full run keeps its own loops, because it checks `over` between taps and uses uneven settling taps.

The new cases start with settling taps alone, which must give no measured taps and no measurement. Seven measured taps of 40 ms must fail with seven kept, and eight must succeed with a median of 40. Eight with one at 250 ms fail again, because that tap is 210 ms from the median and is dropped. Nine taps with the same slip leave eight, whose middle two are both 40, so the test succeeds. The slip of 250 ms is still nearest to its own beat, since half of the 0.6 second period is 300 ms.

The last two cases use a stride of 4, so three beats go by untapped between two measured taps. The measured taps then fall on beats 4, 8 and so on up to 32, which stays inside the forty beats. The plain case shows that skipped beats cost nothing: eight taps of 40 ms are measured just as they are on consecutive beats.

The other stride case is the more telling one. Its last tap comes 640 ms after beat 32, and beat 33 lies 600 ms after beat 32, so the tap is 40 ms late for a beat that has no other tap. Against its nearest beat it counts as 40 and is kept, which gives eight kept and a median of 40. Measured against the beat the helper aimed at, it would count as 640 and be dropped, and the test would fail with seven kept. The existing tap at 380 ms is dropped whichever of the two beats it is counted against, so it cannot tell them apart through the result.

For each of these runs I also check the end. The last beat is number 39 when counted from zero, and the idle test already expects the end between 0.29 and 0.31 seconds after it. The new cases expect the same, which shows that a few taps neither end a test early nor keep it alive. I take the beat's number from `TapTests::mostBeats`, so the cases follow that constant.

The progress counts need a closer look too. At present `settleLeft()` is checked once, after the fourth settling tap, and `measuredMade()` once, after the last tap. I expect the player sees these counts while tapping, so a wrong value in between would matter. The settling loop now expects 4, 3, 2 and 1 left before its taps, with no measured taps yet, and the measured loop expects one more after each tap. Because the refused tap at 101.1 comes first, the initial 4 also shows that a tap before the beats uses up no settling tap.

`TapResult` also carries `taps`, the number of measured taps, which these runs leave unchecked. The full run must report 16 taps while it keeps 15, so the two fields cannot be swapped unnoticed. The idle test must report 0, with four settling taps left and no measured ones, which catches a count that goes below zero when the settling taps are subtracted. The short runs expect `taps` to equal the number of measured taps made, including the runs that fail.

I leave two things out. I do not restart a used `TapTest`, because the declaration of `start` does not say whether it clears earlier taps, and a test should not decide that. For the runs that fail I check the counts but not the median, as the existing table does, since a median without a measurement is not something to rely on. All the new expectations follow from what the calibration's header documents and from the checks already here, so the program itself should need no change.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Makes a started test's settling taps right on its first beats, then a measured tap for each
+// lateness given (ms): the first on the beat after the settling ones, each of the others
+// stride beats after the one before it.
+void tapAlong(TapTest& test, const std::vector<double>& lateness, int stride) {
+    for (int k = 0; k < TapTests::settleTaps; ++k) EXPECT_TRUE(test.tap(test.grid.beat(k)));
+    int beat = TapTests::settleTaps;
+    for (double late : lateness) {
+        EXPECT_TRUE(test.tap(test.grid.beat(beat) + late / 1000.0));
+        beat += stride;
+    }
+}
+
+}  // namespace
 
 TEST(CalibrationTaps, MedianSlipsDroppedTheEightKeptRuleAndTheOffsets) {
     struct Case {
@@ -48,6 +64,19 @@
          0.0,
          0.0},
         {"seven taps only: could not measure", std::vector<double>(7, 30.0), false, 7, 0.0, 0.0},
+        {"eight taps only: just enough", std::vector<double>(8, 30.0), true, 8, 30.0, 0.0},
+        {"eight taps only, one a slip: could not measure",
+         {30, 30, 30, 30, 30, 30, 30, 400},
+         false,
+         7,
+         0.0,
+         0.0},
+        {"eight taps only, early throughout",
+         {-46, -38, -42, -50, -34, -42, -40, -44},
+         true,
+         8,
+         -42.0,
+         4.5825757},
         {"no taps", {}, false, 0, 0.0, 0.0},
         {"an even count: the middle two's mean",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
@@ -103,7 +132,11 @@
     EXPECT_DOUBLE_EQ(test.grid.beat(0), 101.5);
     EXPECT_FALSE(test.tap(101.1)) << "before the beats";
     const double settling[4] = {0.25, -0.28, 0.2, 0.0};
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(test.tap(test.grid.beat(k) + settling[k]));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(test.settleLeft(), 4 - k);
+        EXPECT_EQ(test.measuredMade(), 0);
+        EXPECT_TRUE(test.tap(test.grid.beat(k) + settling[k]));
+    }
     EXPECT_EQ(test.settleLeft(), 0);
     // Sixteen measured taps about 60 ms late; the ninth is 380 ms late, so 220 ms early for
     // the next beat, and dropped.
@@ -111,12 +144,14 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_FALSE(test.over(test.grid.beat(4 + i)));
         EXPECT_TRUE(test.tap(test.grid.beat(4 + i) + late[i] / 1000.0));
+        EXPECT_EQ(test.measuredMade(), i + 1);
     }
     EXPECT_TRUE(test.over(test.grid.beat(20)));
     EXPECT_FALSE(test.tap(test.grid.beat(20))) << "a tap past the test's twenty";
     EXPECT_EQ(test.measuredMade(), 16);
     const TapResult r = test.result();
     EXPECT_TRUE(r.measured);
+    EXPECT_EQ(r.taps, 16);
     EXPECT_EQ(r.kept, 15);
     EXPECT_NEAR(r.medianMs, 60.0, 1e-6);
     EXPECT_NEAR(test.grid.latenessMs(test.grid.beat(12) + 0.38), -220.0, 1e-6);
@@ -126,7 +161,10 @@
     idle.start(0.0);
     EXPECT_FALSE(idle.over(idle.grid.beat(39) + 0.29));
     EXPECT_TRUE(idle.over(idle.grid.beat(39) + 0.31));
+    EXPECT_EQ(idle.settleLeft(), 4);
+    EXPECT_EQ(idle.measuredMade(), 0);
     EXPECT_FALSE(idle.result().measured);
+    EXPECT_EQ(idle.result().taps, 0);
 
     // The beat's sound: started within the lead before the beat, with the offset that puts its
     // onset on the beat.
@@ -135,3 +173,44 @@
     EXPECT_NEAR(beatSoundOffset(10.0, 9.9, 0.125), 0.025, 1e-12);
     EXPECT_NEAR(beatSoundOffset(10.0, 10.02, 0.125), 0.145, 1e-12);
 }
+
+// A test left short: its beats run out with only some of the taps made. What was tapped is
+// measured all the same when enough of it is kept, on whichever beats the taps fell.
+TEST(CalibrationTaps, ATestLeftShortMeasuresTheTapsItHas) {
+    struct Case {
+        const char* name;
+        int stride;                    // beats from one measured tap to the next
+        std::vector<double> lateness;  // ms of the measured taps made
+        bool measured;
+        int kept;
+        double median;
+    };
+    const Case cases[] = {
+        {"settling taps only", 1, {}, false, 0, 0.0},
+        {"seven: could not measure", 1, std::vector<double>(7, 40.0), false, 7, 0.0},
+        {"eight: just enough", 1, std::vector<double>(8, 40.0), true, 8, 40.0},
+        {"eight, one a slip", 1, {40, 40, 40, 250, 40, 40, 40, 40}, false, 7, 0.0},
+        {"nine, one a slip", 1, {35, 45, 40, 38, 42, 40, 250, 41, 39}, true, 8, 40.0},
+        {"every fourth beat", 4, std::vector<double>(8, 40.0), true, 8, 40.0},
+        // 640 ms after its beat is 40 ms after the next one, which has no tap of its own.
+        {"a tap on a skipped beat", 4, {40, 40, 40, 40, 40, 40, 40, 640}, true, 8, 40.0},
+    };
+    const int lastBeat = TapTests::mostBeats - 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int made = static_cast<int>(c.lateness.size());
+        TapTest test;
+        test.start(100.0);
+        tapAlong(test, c.lateness, c.stride);
+        EXPECT_EQ(test.settleLeft(), 0);
+        EXPECT_EQ(test.measuredMade(), made);
+        EXPECT_FALSE(test.over(test.grid.beat(lastBeat) + 0.29));
+        EXPECT_TRUE(test.over(test.grid.beat(lastBeat) + 0.31));
+        const TapResult r = test.result();
+        EXPECT_EQ(r.measured, c.measured);
+        EXPECT_EQ(r.taps, made);
+        EXPECT_EQ(r.kept, c.kept);
+        if (!c.measured) continue;
+        EXPECT_NEAR(r.medianMs, c.median, 1e-6);
+    }
+}
